When a document's attendance counts disagree, for example more sessions attended than the total, reports print impossible figures such as "-2" authorised absences or "105" percent attended. Show "?" for authorised, absences and their percentages when negative, and for attended% when attendance exceeds the total, as the lists do for impossible counts.

StudentPlaceholderValue passes a.authorised and a.absences straight to std::to_string, and their percentages straight to core::FormatOneDecimal. Both counts are derived: the header defines authorised as total less attended less unauthorised, and absences as total less attended. The writer boxes fill the figures from the counts stored in the student's document, so a typing mistake there is enough to make a derived count negative, and the minus sign then goes into a text meant for parents. The program already has a convention for this, because core::AttendanceCountText shows a count below 0 as "?".

I use that function for the two derived counts and add a small helper, PercentTextForCount, which applies the same rule to a percentage according to the count behind it. Passing clamp to core::FormatOneDecimal would be shorter, but it would turn a negative share into "0", which looks like a real figure and hides the mistake. I also leave the stored figures as they are, since only the text is wrong and other code may depend on the numbers.

For attended% the deciding count is a.absences, because it is below 0 exactly when attended is greater than the total. With 42 attended, 0 unauthorised and a total of 40, the placeholders give "-2" for authorised and absences, "-5" for their percentages and "105" for attended%; afterwards all five give "?". With 38 attended, 3 unauthorised and a total of 40, authorised is -1, so "[authorised]" and "[authorised%]" change from "-1" and "-2.5" to "?". Absences is 2 there, so "[absences]" stays "2" and "[attended%]" stays "95".

A test should pin both of these examples, and also a consistent document, whose figures must read as before. A count of exactly 0 must still show as "0", because the comparison is strictly below 0. The counts entered directly, such as late and unauthorised, keep their present output. I should still check that no existing test expects a negative number from these placeholders.

@@ -59,6 +59,14 @@
   // -1 gives -1 + 100 = "99". The result is therefore two digits for every input.
   std::snprintf(buffer, sizeof buffer, "%02d", ((n % 100) + 100) % 100);
   return buffer;
+}
+
+// The text of a percentage that rests on a derived count of sessions. A count below 0 means that
+// the figures of the document disagree with each other, so the percentage shows as "?", the way
+// core::AttendanceCountText shows the count itself.
+std::string PercentTextForCount(std::int32_t count, double percent) {
+  if (count < 0) return "?";
+  return core::FormatOneDecimal(percent);
 }
 
 // The fields of the date placeholders "[dob,f]" and "[date,f]".
@@ -275,16 +283,17 @@
   if (name == "deputy" || name == "deputyhead") return DeputyHeadName;
   if (name == "sessions") return SessionsWord;
   if (name == "attended") return std::to_string(a.attended);
-  if (name == "authorised") return std::to_string(a.authorised);
+  if (name == "authorised") return core::AttendanceCountText(a.authorised);
   if (name == "unauthorised") return std::to_string(a.unauthorised);
   if (name == "late") return std::to_string(a.late);
-  if (name == "absences") return std::to_string(a.absences);
+  if (name == "absences") return core::AttendanceCountText(a.absences);
   if (name == "total") return std::to_string(a.total);
-  if (name == "attended%") return core::FormatOneDecimal(a.attendedPercent);
-  if (name == "authorised%") return core::FormatOneDecimal(a.authorisedPercent);
+  // Absences below 0 mean more attended than the total, which would show as more than 100 percent.
+  if (name == "attended%") return PercentTextForCount(a.absences, a.attendedPercent);
+  if (name == "authorised%") return PercentTextForCount(a.authorised, a.authorisedPercent);
   if (name == "unauthorised%") return core::FormatOneDecimal(a.unauthorisedPercent);
   if (name == "late%") return core::FormatOneDecimal(a.latePercent);
-  if (name == "absences%") return core::FormatOneDecimal(a.absencesPercent);
+  if (name == "absences%") return PercentTextForCount(a.absences, a.absencesPercent);
   if (name == "age") {
     if (field2.empty()) return std::to_string(core::AgeInYears(CurrentStudentDateOfBirth));
     if (field2 == "text") return AgeWords(CurrentStudentDateOfBirth);
